The mutation run can credit the tests with kills they did not earn. If a test program already fails, or cannot run, before anything is changed, the changes it judges count as killed and are noted in COPY/killed for good. If a run is stopped halfway, its last change stays in the copy, and the next run takes that text for the real source. A file missing from the copy passes as a file without changes. Wanted: a run first takes back such a leftover, then ends with a failure and a message, before changing anything, when a named file is missing or the unchanged program does not build or pass.

The tool rests on one inference: a test failed, therefore it noticed the change. `judge` builds each test program, runs it, and returns `Killed` as soon as a run does not end well. That inference holds only if the same program passes when nothing is changed, and nothing in `main` establishes this. It reads the arguments, reads the files and goes straight on to the first mutant.

Suppose `app_tests` fails in the copy for a reason of its own, such as a missing data file or a test that needs longer than the time limit. For every mutant that compiles and gets as far as that program, `run` returns false and `judge` answers `Killed`. A file with 40 such mutants then shows 40 kills, which looks like an excellent test suite and is in fact a broken one.

The damage outlasts the run. Each of these verdicts goes to `killed << change << std::endl`, and the next run skips `judge` for any change that it finds in `killedBefore`. Repairing `app_tests` afterwards therefore does not bring the 40 changes back to trial. A wrong kill is worse than a wrong survivor, because a survivor is printed and somebody looks at it.

The second way to a wrong result is a run that is stopped. The mutant is written over the source file in the copy, and the file's own text exists only in the variable `text` until the loop over the mutations is finished. If the process is terminated in between, the mutant stays on disk. The copy is meant to be used again, since COPY/killed exists so that work is not repeated, so stopping and starting again is a normal way to use this tool.

Take a file whose text is `if (a < b)` and a mutation with `at` 6, `length` 1 and `text` `<=`. A stop during its tests leaves `if (a <= b)`. Today the next run reads that as `text`, derives its mutations from it, and writes it back at the end as if it were the source. With the new lines, the run finds the kept text `if (a < b)`, sees that one of its mutations gives exactly `if (a <= b)`, and restores the file before anything else happens.

The third weakness is smaller but of the same kind. `contents` returns an empty string for a file that cannot be opened. A mistyped name therefore yields no mutations and an all-zero tally, and the final write may even create an empty file under that name. The run should refuse such an argument, because otherwise a file that was never examined slips through.

For the first problem I run the tests on the unchanged copy before the first mutant. The check must use the same build command, time limit and filters as the mutants do, or it would prove something else. So I take the body of the loop in `judge` out into `judgeBy`, which deals with one program and one filter, and let both `judge` and the new check `isSound` call it. `judge` still stops at the first verdict that is not `Survived`, so mutants are judged as before.

`isSound` collects the pairs of program and filter for all named files in a set, so a pair that several files share runs once. It goes through all pairs instead of stopping at the first bad one, because somebody who has to repair the copy wants the whole list. A failing `app_tests` with the filter `*` gives the line `app_tests *: fails without any change`, and a build error gives `does not build` in the same place. The exit status is then `EXIT_FAILURE`, and no mutant has been written or noted.

I considered making this check inside the loop, just before each file. That would find a broken program only when its turn comes, possibly after a long stretch of work on other files, and it would repeat shared programs. Testing a mutant a second time whenever it is killed is no remedy either, since a program that always fails would simply fail twice.

For the stopped run, a signal handler that restores the file is the obvious alternative. It cannot help when the process is killed outright or the machine goes down, and writing files from a handler is delicate. Keeping the text on disk covers those cases too. Before the first mutant of a file, its name and text go to COPY/unchanged, beside COPY/killed, and that file is removed once the source is restored. Since only one source file is changed at a time, one such file is enough.

Restoring blindly would bring a new error. Somebody may stop a run, edit the source and renew the copy, and then the kept text is out of date. `undoLeftover` therefore restores only if the file in the copy equals the kept text with one of its mutations applied. If the copy was renewed, the comparison fails, the file stays as it is, and the kept text is dropped. The same happens after a stop between the restoring and the removal, where the file already holds its own text. `mutantOf` serves both this comparison and the main loop, so the two cannot drift apart.

That comparison needs whole texts, so half-written files must not occur. `replaceFile` writes to a neighbouring file ending in `.part` and renames it over the target. A stop during the writing leaves the old text in place, and a stream error throws before the rename. The source file still gets a fresh modification time from the writing, which the build needs in order to see the change. I should still check that the build does not collect files ending in `.part`, though a pattern for sources probably would not match them.

The order in `main` matters. The leftover has to be taken back first, because otherwise the unchanged program would be tested with a mutant in it, and a mutant that survives would pass that test unseen. The leftover may also sit in a file that the present run does not name, which is why its name is kept with the text. Only then does `isSound` look at the files and the tests, and only after that does the loop begin.

The price is one additional build and test pass at the start, even when each change is already noted as killed. I accept that, since a score from a broken copy is worth nothing. Wrong notes from earlier runs are not recognised, so a COPY/killed that is in doubt has to be deleted by hand. Tests of this should pin down four cases: a failing test program leaves COPY/killed without new notes, a leftover mutant is restored, a renewed file is left alone, and a missing file ends the run without being created.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
     std::size_t length;
     std::string text;
 };
+
+std::string mutantOf(const std::string& text, const Mutation& mutation) {
+    return std::string(text).replace(mutation.at, mutation.length, mutation.text);
+}
 
 enum Verdict : std::size_t { Killed, Equivalent, Survived, DoesNotCompile };
 using Tally = std::array<int, 4>;
@@ -127,23 +132,46 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A test that crashes, does not end or eats the memory notices the change as well.
+// What one test program says of the copy as it stands. A test that crashes, does not end or eats the memory
+// notices a change as well.
+Verdict judgeBy(const std::string& build, const std::string& program, const std::string& filter) {
+    if (!run("cmake --build " + build + " -j2 --target " + program))
+        return DoesNotCompile;
+    const std::string words = program == visits
+                                  ? " --files " + build + "/bin " + build + "/../tests/visits/*.visit"
+                                  : " --gtest_fail_fast '--gtest_filter=" + filter + "'";
+    return run(timeLimit + build + "/bin/" + program + words) ? Survived : Killed;
+}
+
+// What the first test program says that does not pass.
 Verdict judge(const std::string& build, const Tests& tests) {
     for (const auto& [program, filter] : tests) {
-        if (!run("cmake --build " + build + " -j2 --target " + program))
-            return DoesNotCompile;
-        const std::string words = program == visits
-                                      ? " --files " + build + "/bin " + build + "/../tests/visits/*.visit"
-                                      : " --gtest_fail_fast '--gtest_filter=" + filter + "'";
-        if (!run(timeLimit + build + "/bin/" + program + words))
-            return Killed;
+        const Verdict verdict = judgeBy(build, program, filter);
+        if (verdict != Survived)
+            return verdict;
     }
     return Survived;
+}
+
+// The tests that see the code of a file, by its folder.
+const Tests& testsFor(const std::string& file) {
+    return testsOf.at(file.substr(4, file.find('/', 4) - 4));
 }
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file as a whole or not at all: a run that is stopped here leaves no half of a text in it.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+    std::filesystem::rename(part, file);
 }
 
 // The whole lines of a part of a text, as one line without its indentation.
@@ -154,33 +182,89 @@
                               "");
 }
 
+// A run that was stopped leaves its last change in a file of the copy. This puts back the file's own text,
+// which COPY/unchanged holds behind a line with the name. A file that was renewed since is left alone: it is
+// not the kept text with one change in it.
+void undoLeftover(const std::filesystem::path& copy) {
+    const std::string kept = contents(copy / "unchanged");
+    const std::size_t end = kept.find('\n');
+    if (end == std::string::npos)
+        return;
+    const std::string file = kept.substr(0, end);
+    const std::string text = kept.substr(end + 1);
+    const std::string present = contents(copy / file);
+    const std::vector<Mutation> mutations = mutationsOf(text);
+    if (std::any_of(mutations.begin(), mutations.end(),
+                    [&](const Mutation& mutation) { return mutantOf(text, mutation) == present; })) {
+        replaceFile(copy / file, text);
+        std::printf("%s: took back the change of a run that was stopped\n", file.c_str());
+    }
+    std::filesystem::remove(copy / "unchanged");
+}
+
+// Whether a failing test can tell anything about a change: the files are there, and all their tests pass
+// while nothing is changed. Says what is wrong otherwise.
+bool isSound(const std::filesystem::path& copy, const std::vector<std::string>& files) {
+    bool sound = true;
+    std::set<Tests::value_type> tests;  // many files share their tests, which run only once here
+    for (const std::string& file : files) {
+        if (!std::filesystem::is_regular_file(copy / file)) {
+            std::printf("%s: no such file in the copy\n", file.c_str());
+            sound = false;
+            continue;
+        }
+        const Tests& ofFile = testsFor(file);
+        tests.insert(ofFile.begin(), ofFile.end());
+    }
+    if (!sound)
+        return false;
+    for (const auto& [program, filter] : tests) {
+        const Verdict verdict = judgeBy((copy / "build").string(), program, filter);
+        if (verdict == Survived)
+            continue;
+        const std::string name = filter.empty() ? program : program + " " + filter;
+        std::printf("%s: %s without any change\n", name.c_str(),
+                    verdict == Killed ? "fails" : "does not build");
+        std::fflush(stdout);
+        sound = false;
+    }
+    return sound;
+}
+
 }  // namespace
 
 // mutate COPY EQUIVALENT FILE... changes files in the copy, which lies built in COPY/build. EQUIVALENT holds
 // four lines for every change that no test can notice: file, line before, line after, reason. What was killed
-// once is noted in COPY/killed and not tried again.
+// once is noted in COPY/killed and not tried again. COPY/unchanged keeps the text of the file that is being
+// changed, for the next run if this one is stopped. Nothing is changed unless the tests pass before.
 int main(int argc, char** argv) {
     if (argc < 4)
         return EXIT_FAILURE;
     const std::filesystem::path copy = argv[1];
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    undoLeftover(copy);
+    if (!isSound(copy, files))
+        return EXIT_FAILURE;
     const std::string known = contents(argv[2]);
     const std::string killedBefore = "\n" + contents(copy / "killed");
     std::ofstream killed(copy / "killed", std::ios::app);
     Tally total{};
-    for (const std::string& file : std::vector<std::string>(argv + 3, argv + argc)) {
+    for (const std::string& file : files) {
         const std::string text = contents(copy / file);
-        const Tests& tests = testsOf.at(file.substr(4, file.find('/', 4) - 4));
+        const Tests& tests = testsFor(file);
+        replaceFile(copy / "unchanged", file + "\n" + text);
         Tally tally{};
         std::map<std::string, int> times;
-        for (const auto& [at, length, replacement] : mutationsOf(text)) {
-            const std::string mutant = std::string(text).replace(at, length, replacement);
+        for (const Mutation& mutation : mutationsOf(text)) {
+            const auto& [at, length, replacement] = mutation;
+            const std::string mutant = mutantOf(text, mutation);
             const std::string before = linesOf(text, at, length);
             const std::string after = linesOf(mutant, at, replacement.size());
             std::string change = file + " " + before + " -> " + after;
             change += " " + std::to_string(++times[change]);  // the same change of another such line
             Verdict verdict = Killed;
             if (killedBefore.find("\n" + change + "\n") == std::string::npos) {
-                std::ofstream(copy / file, std::ios::binary) << mutant;
+                replaceFile(copy / file, mutant);
                 verdict = judge((copy / "build").string(), tests);
                 if (verdict == Killed)
                     killed << change << std::endl;
@@ -195,7 +279,8 @@
             ++tally[verdict];
             std::fflush(stdout);
         }
-        std::ofstream(copy / file, std::ios::binary) << text;
+        replaceFile(copy / file, text);
+        std::filesystem::remove(copy / "unchanged");
         print(file, tally);
         for (std::size_t i = 0; i < total.size(); ++i)
             total[i] += tally[i];
